Most numeric constants are read by a shortcut that must give what the digit-by-digit scan gives. When the two disagree, the wrong number is used silently, even in runs with `checkDataArea` set. In those runs, a disagreement in type, value or end position should stop the interpreter with a one-line report giving both readings and where the number starts. Other runs should behave as they do now.

`Scan` first tries `ScanPlainDecimal`, and when that returns true its branch is empty: whatever the shortcut left in the accumulator and in `in.textPointer` is accepted. The other branches are the slower readings of the same text. So the same rules for type, value and end position exist in two implementations, and nothing at this point compares them. If a later change to one of them, or to the scaling they probably rely on, makes them drift apart, the only symptom is a slightly wrong constant somewhere in a program, far from its cause.

The shortcut is the right place to check, because only numbers it accepts have two readings. I do the second reading after it succeeds, not before. Running the slow scan first on any text would also cover numbers the shortcut refuses, and a very large one could show its overflow notice before the real reading. `Scan` therefore remembers the start pointer, and the check rewinds to it, clears the accumulator with the same `startType` and calls `ScanDecimal`. I tie this to `in.exec.checkDataArea`, which the tests already set for the interpreter's other self-checks and which is false by default. An ordinary run pays for one saved pointer and at most one flag test per number.

An `assert` would stop the run but would not say which values differed. `InterpreterExit` already carries a `hostReport` that `main()` writes to standard error, so I use that with exit code 1. A BASIC error would be wrong here, since a program's error handler could trap it and hide the fault.

Take the text `12.5` at offset 0301 in hexadecimal, read by `ScanNumber`. The correct single is 84480000, and the text pointer ends at 0305. If the shortcut produced 84480001, the present code carries on with that value. With the check, the run stops and the report shows 84480001 for the plain reading, 84480000 for the reading by digits, 0305 as the end of both, and 0301 as the start. When both give 84480000, the scan continues with the same type, value and pointer as before.

Two details need care. A floating zero is decided by its exponent byte alone, so the comparison treats any value with exponent 0 as zero and does not report leftover fraction bytes. The second reading may also overwrite `SecondOperand`, so I save and restore it. The accumulator needs no such restoring, because on agreement it already holds the same number. A test should set the flag and read integers, singles with a point, negative numbers and -32768 through both `ScanNumber` and `ScanNumberDouble`, expecting no exit and unchanged results. The report itself is harder to test, because it needs a real disagreement between the two scans.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "number/arithmetic.h"
@@ -266,9 +267,45 @@
   return true;
 }
 
+// The accumulator's number as its stored bits; a floating zero, whose other bytes may hold
+// anything, is 0.
+uint64_t ScannedBits(Interp& in) {
+  uint8_t type = AccumulatorType(in);
+  if (type == kIntegerType) return static_cast<uint16_t>(AccumulatorInteger(in));
+  if (type == kSingleType) {
+    SingleBits bits = AccumulatorSingle(in);
+    return float_core::SingleExponent(bits) == 0 ? 0 : bits;
+  }
+  DoubleBits bits = AccumulatorDouble(in);
+  return float_core::DoubleExponent(bits) == 0 ? 0 : bits;
+}
+
+// Reads the number that ScanPlainDecimal took from `start` again digit by digit. Both must
+// leave the same type, value and text pointer; otherwise the run stops with a report of both.
+void CheckPlainDecimal(Interp& in, uint8_t startType, uint16_t start) {
+  uint8_t type = AccumulatorType(in);
+  uint64_t bits = ScannedBits(in);
+  uint16_t end = in.textPointer;
+  DoubleBits secondOperand = SecondOperandDouble(in);
+  in.textPointer = start;
+  ZeroAccumulator(in, startType);
+  ScanDecimal(in);
+  SetSecondOperand(in, secondOperand);
+  if (AccumulatorType(in) == type && ScannedBits(in) == bits && in.textPointer == end) return;
+  char report[160];
+  std::snprintf(report, sizeof report,
+                "number scan check failed at %04X: plain type %d value %llX end %04X, "
+                "by digits type %d value %llX end %04X",
+                start, type, static_cast<unsigned long long>(bits), end, AccumulatorType(in),
+                static_cast<unsigned long long>(ScannedBits(in)), in.textPointer);
+  throw InterpreterExit{1, report};
+}
+
 void Scan(Interp& in, uint8_t startType) {
   SetOverflowNoticeState(in, 1);
+  uint16_t start = in.textPointer;
   if (ScanPlainDecimal(in, startType)) {
+    if (in.exec.checkDataArea) CheckPlainDecimal(in, startType, start);
   } else if (ZeroAccumulator(in, startType); CurrentChar(in) == '&') {
     ReadAmpersandConstant(in);
   } else {
